FilesAppearOnlyComplete can pass although the reader has opened only one of the 20 queued commands, because it may stop with events unread. A command left broken among the rest would go unnoticed. The test should require that all 20 have been opened and checked.

The reader thread loops on while (!stop), so it looks at stop before it looks at the inotify descriptor. As soon as stop is true the loop ends, even if events are still queued on in. The final check accepts this: EXPECT_GT(opened, 0) is satisfied by a single opened file, and the comment above it says outright that events may stay unread. The only other check on the late files is that outq holds 20 names, which says nothing about their contents.

Suppose the reader has opened 15 files when stop is set and five events are still waiting. Today the loop exits, opened is 15, and the test passes with five files never looked at. If one of those five were short, bad would stay empty. With the new loop, poll reports the waiting events, the reader handles them, and it ends only when a later poll finds nothing. opened then reaches 20, and a short file among the last five lands in bad.

The order of the two looks matters. I copy stop into last before calling poll, and leave only when last is true and poll returns nothing. If the loop read stop after an empty poll, a command could arrive between the two and be missed. A sleep before setting stop would make the loss rarer but would still depend on timing, whereas draining the queue does not. This relies on stop being set only after the senders have been joined, so that no new name can arrive afterwards. The 10 ms timeout stays, and it costs at most one more empty wait at the end.

For the final count I use at least 20 and not exactly 20, because a name reported twice would be no fault in itself. Files opened during the drain are checked later than the moment their names appeared, so they mainly reveal a line that stays incomplete. The files opened while the senders run still cover the short-lived case.

@@ -373,10 +373,16 @@
   std::thread reader([&] {
     const std::string end = " " + pad + "\n";
     alignas(inotify_event) char buf[65536];
-    while (!stop) {
+    while (true) {
+      // stop is looked at before the poll: once it is set no new name can come, so a poll that then
+      // finds nothing shows that every event has been read.
+      const bool last = stop;
       pollfd p = {in, POLLIN, 0};
       // The timeout of 10 ms lets the loop look at stop again when no event comes.
-      if (poll(&p, 1, 10) <= 0) continue;
+      if (poll(&p, 1, 10) <= 0) {
+        if (last) break;
+        continue;
+      }
       ssize_t n = read(in, buf, sizeof buf);
       for (char *at = buf; n > 0 && at < buf + n;) {
         auto *e = reinterpret_cast<inotify_event *>(at);
@@ -410,8 +416,9 @@
   reader.join();
   close(in);
   EXPECT_EQ(bad, std::vector<std::string>{});
-  // The reader can stop with events still unread, so only some openings are required, not all 20.
-  EXPECT_GT(opened, 0);
+  // The senders were done before stop was set, and the reader ends only when no event is left, so
+  // it must have opened all 20 files. More would be no fault: a name may be reported twice.
+  EXPECT_GE(opened, 20);
   EXPECT_EQ(names(outq).size(), 20u);  // and no temporary names left over
 }
 
